While a game or an act loads, a new loading text can wait up to 100 ms before the loading screen draws it, so a short step's text may never appear. Have a new text drawn without waiting out that pause, and keep the regular redraw otherwise.

LoadingThreadProc draws a frame with RenderEnvironmentStep and then waits on g_Wake for 100 ms. The predicate of that wait looks only at g_bLoadingThreadRun, so the end of loading is the one thing that can cut the pause short. InstallShellServices hands ShowLoadingStatus directly to g_LoadingTextShown. That function stores the text on the main thread under the device lock, and the loading thread draws it under the same lock, but nothing tells the sleeping thread that the text is new.

Suppose a text arrives 10 ms into the pause. Today the thread sleeps for about another 90 ms, and if a second text replaces the first one 40 ms later, the first is never drawn. With the new lines, the first text ends the wait right away and the next frame starts with it. A shorter fixed pause would also reduce the delay, but it would draw more frames throughout the load, and each of them competes with the loader for the device lock. Waking on a new text costs at most one early frame per text, and texts that arrive while a frame is being drawn share the following one.

The order of the steps matters. ShowStatusNow stores the text first and then sets g_StatusChanged under g_WakeMutex, while the thread clears that flag before it renders. If the thread clears a flag, the text behind it is already stored, so the coming frame draws it. If the text arrives during the frame, the flag stays set and the wait returns immediately. Clearing before the first frame also discards a flag left by a text that was set while no loading thread was running. The thread does not hold g_WakeMutex while it renders, so a caller that already holds the device lock cannot deadlock with it.

A test should start loading, let a frame pass, send a text through g_LoadingTextShown and check that another frame follows well before 100 ms. It should also check that a text sent with no loading thread running returns normally. Wall-clock limits are fragile on a busy machine, so the margin needs to be generous.

@@ -20,15 +20,32 @@
 std::thread g_LoadingThread;
 std::mutex g_WakeMutex;
 std::condition_variable g_Wake;
+bool g_StatusChanged = false;  // a loading text no frame has started with yet; under g_WakeMutex
 bool g_ChoseWindowMode = false;
 
-// Draws a loading frame every 100 ms until the run flag is cleared; clearing it also wakes
-// the thread from its pause so it ends at once.
+// Sets the loading text and wakes the loading thread from its pause to draw it.
+void ShowStatusNow(const std::string& text) {
+    ShowLoadingStatus(text);
+    {
+        std::lock_guard lock(g_WakeMutex);
+        g_StatusChanged = true;
+    }
+    g_Wake.notify_all();
+}
+
+// Draws a loading frame every 100 ms, and at once for a new loading text, until the run flag
+// is cleared; clearing it also wakes the thread from its pause so it ends at once.
 void LoadingThreadProc(window::Framework* framework) {
     while (g_bLoadingThreadRun) {
+        {
+            // Cleared before drawing: a text set during the frame gets another one.
+            std::lock_guard lock(g_WakeMutex);
+            g_StatusChanged = false;
+        }
         framework->RenderEnvironmentStep();
         std::unique_lock lock(g_WakeMutex);
-        g_Wake.wait_for(lock, std::chrono::milliseconds(100), [] { return !g_bLoadingThreadRun.load(); });
+        g_Wake.wait_for(lock, std::chrono::milliseconds(100),
+                        [] { return g_StatusChanged || !g_bLoadingThreadRun.load(); });
     }
 }
 
@@ -76,7 +93,7 @@
     g_Shell.beginLoadingScreen = BeginLoading;
     g_Shell.endLoadingScreen = EndLoading;
     g_Shell.setGameMouse = SetGameMouse;
-    g_LoadingTextShown = ShowLoadingStatus;
+    g_LoadingTextShown = ShowStatusNow;
 }
 
 void SetWindowModeChosen(bool chosen) { g_ChoseWindowMode = chosen; }
